The worker thread tests repeat themselves in two ways. The test that runs three bodies in a row keeps the facts about each run in three separate vectors of length 3, which are tied together only by a shared index. Two other tests spell out the same body, which counts its run and then waits for the stop. Please tidy this up so that the facts of one run are held together and the counting body is written once. Test names, checks and failure texts must stay as they are, so that the tests still pin down the same behaviour.

The test EveryRunGoesOnOneThreadAndStartsUnstopped declares `ids`, `stoppedAtStart` and `returned`, each with three elements, and the body of each run writes one element of each. The three vectors describe the same thing, namely what one run saw, but nothing in the types says so. The length 3 is written three times, and a reader has to match the index `run` across all three vectors to see the facts about one run. Changing the number of runs means changing three declarations together, because the loop bound comes from `ids` alone.

The second repetition is the body that does `++runs` and then calls `worker.waitForStop()`. It appears with the same lines in StopsWithoutARunAndTwiceAreHarmless and in ABodyThatReturnsEarlyLeavesTheThreadForTheNextRun. In both tests it means the same thing: a run that is counted once and then lasts until it is stopped. In the second of these tests, the contrast with the short body `[&] { ++runs; }` is the whole point, and a named body makes that contrast easier to see.

For the first test I introduce a small struct, `RunRecord`, with the members `thread`, `stoppedAtStart` and `returned`, and keep one vector of three records. The flags must keep their present starting values, `true` for `stoppedAtStart` and `false` for `returned`. These are the values that fail the checks, so a body that forgets to write one of them is noticed. I put them in the struct as default member initializers, with a comment that gives the reason, because somebody could otherwise "clean up" the `true` to `false` and weaken the test silently.

Take the second run, where `run` is 1. Today the body stores its thread id in `ids[1]`, `false` in `stoppedAtStart[1]` and, after the stop, `true` in `returned[1]`. With the struct, the same three values go to `records[1].thread`, `records[1].stoppedAtStart` and `records[1].returned`. The checks then read the same values, and a failure still prints "run 1", because I keep the index loop. A range-based loop over the records would be shorter, but it would lose the index that the failure text needs.

The lambda currently captures `[&, run]`, because it indexes the vectors with `run`. Once the loop binds `RunRecord& record = records[run]`, the body no longer needs the index, and a plain `[&]` is enough. This capture is safe: `record` refers to an element of a vector that is never resized, and the body has returned by the time `worker.stop()` returns, which is before the loop iteration ends. The same guarantee covers `begun`, which is also captured by reference and lives only for one iteration.

For the counting body I add a function, `countUntilStopped`, that takes the worker and the counter by reference and returns a `std::function<void()>`, which is the type that `WorkerThread::start` accepts. The returned lambda names both captures explicitly. It refers to the caller's objects and not to the function's own locals, so it stays valid after the function returns. In both tests the counter and the worker are locals of the test, and the explicit `worker.stop()` ends the run while both still exist.

I considered a helper that also calls `start` and `stop`, since both tests stop the worker right after starting it. That would hide the part under test: StopsWithoutARunAndTwiceAreHarmless is about calling `stop()` twice in a row, and the reader should see both calls. I also considered a test fixture that holds the worker and the counter. With `TEST_F`, the fixture's class name becomes the suite name, and the name `WorkerThread` is already taken by the class under test through the using declaration. The suite would probably need a new name, which could break somebody's test filter. Free helpers in the anonymous namespace avoid this.

The counts stay the same. In the test with the early return, the first body raises `runs` from 0 to 1 and returns, and the second raises it to 2 and waits, so `EXPECT_EQ(runs.load(), 2)` still holds. In the test with two stops, a single run leaves `runs` at 1. The body from `countUntilStopped` performs the same two steps in the same order as the lambdas it replaces, so the timing between `start` and `stop` has no new cases.

The only other requirement is the `<functional>` header, because the file now names `std::function` itself and should not depend on another header to bring it in. No new test is needed, since the behaviour of `WorkerThread` is not touched and the existing checks already cover both helpers. What matters in review is that every comparison survives: the first thread id differs from the host's, the second and third equal the first, and both flags are checked for each run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,32 +17,49 @@
 
 using zedx::av::WorkerThread;
 
+// What the body of one run saw. The flags start at the values that fail
+// the checks, so that one the body never wrote is noticed.
+struct RunRecord {
+  std::thread::id thread;
+  bool stoppedAtStart = true;
+  bool returned = false;
+};
+
+// A body that counts its run in runs and then lasts until the stop. Both
+// arguments must outlive the run.
+std::function<void()> countUntilStopped(WorkerThread& worker,
+                                        std::atomic<int>& runs) {
+  return [&worker, &runs] {
+    ++runs;
+    worker.waitForStop();
+  };
+}
+
 TEST(WorkerThread, EveryRunGoesOnOneThreadAndStartsUnstopped) {
   WorkerThread worker("qf-test-worker");
-  std::vector<std::thread::id> ids(3);
-  std::vector<bool> stoppedAtStart(3, true);
-  std::vector<bool> returned(3, false);
-  for (std::size_t run = 0; run < ids.size(); ++run) {
+  std::vector<RunRecord> records(3);
+  for (std::size_t run = 0; run < records.size(); ++run) {
+    RunRecord& record = records[run];
     std::promise<void> begun;
-    worker.start([&, run] {
-      ids[run] = std::this_thread::get_id();
-      stoppedAtStart[run] = worker.stopRequested();
+    worker.start([&] {
+      record.thread = std::this_thread::get_id();
+      record.stoppedAtStart = worker.stopRequested();
       begun.set_value();
       worker.waitForStop();
-      returned[run] = true;
+      record.returned = true;
     });
     EXPECT_TRUE(worker.running());
     begun.get_future().wait();
     worker.stop();
     EXPECT_FALSE(worker.running());
     // The stop waited for the body: what it wrote is visible here.
-    EXPECT_TRUE(returned[run]) << "run " << run;
-    EXPECT_FALSE(stoppedAtStart[run]) << "run " << run;
+    EXPECT_TRUE(record.returned) << "run " << run;
+    EXPECT_FALSE(record.stoppedAtStart) << "run " << run;
     EXPECT_TRUE(worker.stopRequested());
   }
-  EXPECT_NE(ids[0], std::this_thread::get_id());
-  EXPECT_EQ(ids[1], ids[0]);
-  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_NE(records[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(records[1].thread, records[0].thread);
+  EXPECT_EQ(records[2].thread, records[0].thread);
 }
 
 TEST(WorkerThread, StopsWithoutARunAndTwiceAreHarmless) {
@@ -49,10 +67,7 @@
   worker.stop();
   EXPECT_FALSE(worker.running());
   std::atomic<int> runs{0};
-  worker.start([&] {
-    ++runs;
-    worker.waitForStop();
-  });
+  worker.start(countUntilStopped(worker, runs));
   worker.stop();
   worker.stop();
   EXPECT_EQ(runs.load(), 1);
@@ -78,10 +93,7 @@
   std::atomic<int> runs{0};
   worker.start([&] { ++runs; });
   worker.stop();
-  worker.start([&] {
-    ++runs;
-    worker.waitForStop();
-  });
+  worker.start(countUntilStopped(worker, runs));
   worker.stop();
   EXPECT_EQ(runs.load(), 2);
 }
